When the window's per-kind record counters never reach what the simulator sent, the full-speed counter test only says that the comparison failed. The failure should name the record kinds that differ, with the counted and the sent number of each, so that lost or extra records can be traced.

The counter test waits until `Counts().mapRecords` equals `mapSent`, using `QTRY_VERIFY_WITH_TIMEOUT`. When the two maps still differ at the end of `kRunPatienceMs`, that macro reports only the text of the expression. Whoever reads the failure learns neither which kind is off nor by how much, nor whether records are missing or counted twice. The `QVERIFY2` just above it already passes `stStats.strErr` as its message, but that check concerns the decoder's statistics and not the window's counters.

I keep the condition and the patience as they are and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well. The message comes from a small helper that compares the two maps. Comparing kind by kind with `QCOMPARE` is the other way, but it stops at the first difference, and a pattern across several kinds is often the useful clue. Printing both maps whole would leave the reader to find the difference.

The helper has to look at both directions. A kind that was sent but never counted has no entry in the window's map, and a kind counted but never sent has none in `mapSent`. It therefore works on copies: it first gives the counted map a 0 for each sent kind it lacks, then looks each kind up in the sent map, where an absent kind reads as 0. Kinds are written in hexadecimal with two digits, in the style of `0x7f-03`, and the second part is omitted for `kNoSubrecord`. The counts are read again for the message, so they show the state after the wait has run out.

Suppose `mapSent` holds 1200 for `{0x7f, 0x03}` and the window has counted 1199. Today the failure shows only the compared expression; with the helper it also carries `0x7f-03: 1199 counted, 1200 sent`. If the window never counts that kind at all, the text is `0x7f-03: 0 counted, 1200 sent`. Equal maps give an empty text and the check passes exactly as before, so the existing test pins down the same behaviour of the window.

@@ -60,6 +60,30 @@
         }
     }
     return mapKinds;
+}
+
+// The kinds whose counts differ, e.g. "0x7f-03: 1199 counted, 1200 sent"; empty when none does.
+std::string KindMismatch(std::map<std::pair<uint32_t, int>, uint64_t> mapCounted,
+                         std::map<std::pair<uint32_t, int>, uint64_t> mapSent) {
+    for (const auto& oSent : mapSent) {
+        mapCounted.emplace(oSent.first, uint64_t{0});  // a kind never counted
+    }
+    std::string strText;
+    for (const auto& oCounted : mapCounted) {
+        const uint64_t ui64Sent = mapSent[oCounted.first];
+        if (oCounted.second != ui64Sent) {
+            QString strKind =
+                QStringLiteral("0x%1").arg(oCounted.first.first, 2, 16, QLatin1Char('0'));
+            if (oCounted.first.second != kNoSubrecord) {
+                strKind +=
+                    QStringLiteral("-%1").arg(oCounted.first.second, 2, 16, QLatin1Char('0'));
+            }
+            strText += (strText.empty() ? "" : "; ") + strKind.toStdString() + ": " +
+                       std::to_string(oCounted.second) + " counted, " + std::to_string(ui64Sent) +
+                       " sent";
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -196,8 +220,10 @@
         const auto mapSent = StatsPerKind(stStats.strErr);
         QVERIFY2(mapSent.count({0x7f, 0x03}) > 0 && mapSent.at({0x7f, 0x03}) == 1200,
                  stStats.strErr.c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(m_pDialog->m_oOutput.Counts().mapRecords == mapSent,
-                                 kRunPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_pDialog->m_oOutput.Counts().mapRecords == mapSent,
+            KindMismatch(m_pDialog->m_oOutput.Counts().mapRecords, mapSent).c_str(),
+            kRunPatienceMs);
         QCOMPARE(m_pDialog->m_oOutput.Counts().ui64CheckFailures, uint64_t{0});
         QVERIFY(m_pDialog->m_oOutput.LinesNotShown() > 0);
         // The status line is written once a second.
